The LibreOffice interop checks repeat themselves. Each page length searches the whole converted document for the page layout again. The invoice lines and the totals are checked by separate statements that do the same thing. The rule for what counts as a bold paragraph sits inside a test body. A failure also reports more or less detail depending on which statement fails.

Please tidy this up so that each rule is stated once, and every length, line, total and bold check says on failure which value is wrong and shows the text examined. Expected values and tolerances must stay the same.

The checks are right about what they expect, but the code around them says the same things several times. Three patterns stand out: finding the page layout, asking whether a text is present, and asking whether a paragraph is bold. Building a path inside the temporary folder is a smaller fourth one. I want each of them written once, with the expected values left as plain data that a reader can scan.

PageLength does two jobs today. It searches the flat document for the first page-layout properties element that carries a page width, then reads one attribute from that element. The page test calls it six times, for width, height and four margins, so the same search over the whole document runs six times. Nothing in the test says that all six answers come from one element, although the code guarantees it.

The missing layout is the awkward case. If no element matches, captured(0) is empty, the attribute match fails and PageLength returns -1. The test then records six failures, comparing -1 with 210, 297 and 20 four times. The cause is a single absent element, but the reader has to infer it from six similar messages, and only the width check prints the document.

I split the search into PageLayout, which returns the element or an empty string, and let PageLength take that element instead of the document. The regular expression for the layout moves unchanged, and so does the choice of the first match. PageLength names its parameter element, so its matching lines need no change, and it still gives -1 when an attribute is missing from an element that exists.

The page test can then look the layout up once and assert that it is not empty, with the document as the failure text. An ASSERT is right here rather than an EXPECT, because no length can be read without the element and the six further failures would only be noise. This check rejects nothing that passes today: an empty element already fails every length.

The six lengths become a small table of attribute and millimetres. For an element with fo:page-width="21cm", both versions compute 210.0 and pass within 0.1. For fo:margin-left="2.5cm", both compute 25.0 and fail against 20.0. The difference is in the message: today it names only the side, and with the table it names the attribute and prints the layout element. A wrong width no longer dumps the whole document, since the element holds the attributes that were read.

I use a local struct for the table rather than std::pair. The field names make the loop readable, and no further header is needed. I also considered keeping the two page-size checks separate from the margin loop, but then the tolerance and the message would still be written more than once, which is the thing I am trying to remove.

In the text check, the two invoice lines are tested by their own statements and the three totals by a loop that converts with QString::fromUtf8. All five ask the same question of the same text, so they fit in one loop over five strings. The conversion matters for "Coût total" and "Durée totale", and it is harmless for the two lines, which are plain ASCII with tabs. A missing line will now be named in the message, as a missing total already is.

The check for two empty lines before the totals stays as its own statement, because it matches a regular expression rather than a fixed string. Forcing it into the same loop would need either escaped patterns for the other five or a second kind of entry, and both would be harder to read than one separate check.

The bold rule is a lambda in the middle of the test. It splits the HTML at "<p", collapses whitespace in each piece, skips pieces without the needle, and answers 1, 0 or -1. I move it to a function named BoldAround beside the other document readers, with the same three answers. The -1 has to survive: with a plain bool, a vanished invoice line would look the same as one that is correctly not bold, and the last check would pass wrongly.

The order of collapsing and splitting changes, so I checked that it cannot alter an answer. The separator "<p" contains no whitespace, and collapsing always leaves one space where a run stood, so it can neither break a separator nor create one. Doing it once on a copy of the whole HTML therefore yields the same pieces as doing it piece by piece, and the loop no longer needs to modify its variable.

Take the HTML "<p><b>total\n= 15,35</b></p><p>21:07:44</p>", where \n is a real line break. Under the present lambda, the needle "total = 15,35" matches the first paragraph after collapsing and gives 1, "21:07:44" gives 0, and "restant = 07:00:00" gives -1. BoldAround gives the same three results. The totals then go through one loop expecting 1, the invoice line is still expected to give 0, and both messages carry the HTML, where today only the first total does.

The paths are the smallest repetition. The profile, the output folder and the archive are each written as Q applied to dir.str() plus a name. A fixture method, inDir, states that once. With it in place Q would have a single caller, so I fold the conversion into inDir rather than keep two helpers for one step. TempDir::str() ends with the separator, so plain concatenation remains correct, and "out" still names the same folder.

These checks need a real converter and the opt-in variable, so the proof of this refactor is the existing tests passing with unchanged expectations when the interop run is enabled. I see no need for new cases. What must stay pinned is the six lengths within 0.1, the five strings, the three bold totals and the one line that is not bold, and all of them remain.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// Turns the std::string paths of TempDir into QString for the Qt calls.
-QString Q(const std::string& s) {
-    return QString::fromStdString(s);
-}
-
 // Needs soffice on the PATH and TALLIMER_INTEROP set to 1; otherwise SetUp skips each test.
 class InteropLibreOffice : public ::testing::Test {
   protected:
@@ -31,6 +26,11 @@
     // conversion output.
     TempDir dir;
     QString soffice;
+
+    // The path of that name inside the test's folder, as a QString for the Qt calls.
+    QString inDir(const std::string& name) const {
+        return QString::fromStdString(dir.str() + name);
+    }
 
     void SetUp() override {
         soffice = QStandardPaths::findExecutable("soffice");
@@ -42,8 +42,8 @@
     // Converts with a private profile, so a user's LibreOffice is neither used nor blocked.
     QString convert(const QString& file, const QString& filter) {
         // The UserInstallation option takes a file URL, hence the conversion from a local path.
-        const QString profile = QUrl::fromLocalFile(Q(dir.str() + "profile")).toString();
-        const QString out = Q(dir.str() + "out");
+        const QString profile = QUrl::fromLocalFile(inDir("profile")).toString();
+        const QString out = inDir("out");
         QProcess p;
         p.start(soffice, {"-env:UserInstallation=" + profile, "--headless", "--norestore",
                           "--convert-to", filter, "--outdir", out, file});
@@ -77,13 +77,27 @@
     QString makeArchive();
 };
 
-// A length of the first page layout with a size that LibreOffice made, in millimetres; -1 when
-// missing.
-double PageLength(const QString& fodt, const QString& attribute) {
-    // Takes the first page-layout properties element that carries a page width; with none, the
-    // empty string matches nothing and gives -1.
+// Whether the first paragraph of html that holds needle is bold: 1 when it is, 0 when it is not,
+// and -1 when no paragraph holds needle.
+int BoldAround(QString html, const QString& needle) {
+    // Whitespace is collapsed so a tag split over lines still matches.
+    html.replace(QRegularExpression("\\s+"), " ");
+    for (const QString& paragraph : html.split("<p")) {
+        if (!paragraph.contains(needle)) continue;
+        return paragraph.contains("<b>") || paragraph.contains("font-weight: bold") ? 1 : 0;
+    }
+    return -1;
+}
+
+// The properties element of the first page layout with a size that LibreOffice made; empty when
+// the document has none.
+QString PageLayout(const QString& fodt) {
     const QRegularExpression layout("<style:page-layout-properties[^>]*fo:page-width[^>]*>");
-    const QString element = layout.match(fodt).captured(0);
+    return layout.match(fodt).captured(0);
+}
+
+// A length attribute of the element that PageLayout gives, in millimetres; -1 when missing.
+double PageLength(const QString& element, const QString& attribute) {
     const QRegularExpression value(attribute + "=\"([0-9.]+)(cm|mm|in|pt)\"");
     const QRegularExpressionMatch m = value.match(element);
     if (!m.hasMatch()) return -1;
@@ -122,30 +136,36 @@
     }
     SetErrorReportHandler(previous);
     // The archive is named after the account and the account's next invoice date.
-    return Q(dir.str() + "Factures/Maison 05 mars 01.rtf");
+    return inDir("Factures/Maison 05 mars 01.rtf");
 }
 
 TEST_F(InteropLibreOffice, AnArchiveOpensWithTheTemplatesPage) {
     // The template asks for A4 with 2 cm margins (1134 twips) all round.
     const QString fodt = convert(makeArchive(), "fodt");
-    EXPECT_NEAR(PageLength(fodt, "fo:page-width"), 210.0, 0.1) << fodt.toStdString();
-    EXPECT_NEAR(PageLength(fodt, "fo:page-height"), 297.0, 0.1);
-    for (const char* side :
-         {"fo:margin-left", "fo:margin-right", "fo:margin-top", "fo:margin-bottom"})
-        EXPECT_NEAR(PageLength(fodt, side), 20.0, 0.1) << side;
+    const QString layout = PageLayout(fodt);
+    ASSERT_FALSE(layout.isEmpty()) << fodt.toStdString();
+    const struct {
+        const char* attribute;
+        double millimetres;
+    } lengths[] = {
+        {"fo:page-width", 210.0},  {"fo:page-height", 297.0}, {"fo:margin-left", 20.0},
+        {"fo:margin-right", 20.0}, {"fo:margin-top", 20.0},   {"fo:margin-bottom", 20.0},
+    };
+    for (const auto& length : lengths)
+        EXPECT_NEAR(PageLength(layout, length.attribute), length.millimetres, 0.1)
+            << length.attribute << " in " << layout.toStdString();
 }
 
 TEST_F(InteropLibreOffice, AnArchiveOpensWithItsLinesAndBoldTotals) {
     const QString archive = makeArchive();
 
     const QString text = convert(archive, "txt:Text (encoded):UTF8");
-    // Lines carry French dates and decimal commas, with amounts rounded to two places: 12.3456
-    // gives 12,35.
-    EXPECT_TRUE(text.contains("\t05 mars 01, 21:07:44\t01:02:09\t12,35")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\t05 mars 01, 23:00:00\t00:01:00\t3,00")) << text.toStdString();
-    for (const char* total :
-         {"Coût total = 15,35", "Durée totale = 01:03:09", "Forfait restant = 07:00:00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(total))) << total << "\n" << text.toStdString();
+    // The two lines, then the totals. Lines carry French dates and decimal commas, with amounts
+    // rounded to two places: 12.3456 gives 12,35.
+    for (const char* entry :
+         {"\t05 mars 01, 21:07:44\t01:02:09\t12,35", "\t05 mars 01, 23:00:00\t00:01:00\t3,00",
+          "Coût total = 15,35", "Durée totale = 01:03:09", "Forfait restant = 07:00:00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(entry))) << entry << "\n" << text.toStdString();
     // Two empty lines between the last line and the totals.
     EXPECT_TRUE(text.contains(QRegularExpression("3,00\\r?\\n\\r?\\n\\r?\\nCo")))
         << text.toStdString();
@@ -153,23 +173,12 @@
     // Bold as the word processor understood it: the paragraphs of the totals in <b> or a bold
     // style, the lines not.
     const QString html = convert(archive, "html:HTML (StarWriter):UTF8");
-    // Returns 1 when the first paragraph holding needle is bold, 0 when it is not, and -1 when
-    // none holds it; whitespace is collapsed so a tag split over lines still matches.
-    auto boldAround = [&](const QString& needle) {
-        for (QString paragraph : html.split("<p")) {
-            paragraph.replace(QRegularExpression("\\s+"), " ");
-            if (!paragraph.contains(needle)) continue;
-            return paragraph.contains("<b>") || paragraph.contains("font-weight: bold") ? 1 : 0;
-        }
-        return -1;
-    };
     // The needles leave out the accented words, so they match however the export writes those
     // letters.
-    EXPECT_EQ(boldAround("total = 15,35"), 1) << html.toStdString();
-    EXPECT_EQ(boldAround("totale = 01:03:09"), 1);
-    EXPECT_EQ(boldAround("restant = 07:00:00"), 1);
+    for (const char* total : {"total = 15,35", "totale = 01:03:09", "restant = 07:00:00"})
+        EXPECT_EQ(BoldAround(html, total), 1) << total << "\n" << html.toStdString();
     // An invoice line, found by its time, must not be bold.
-    EXPECT_EQ(boldAround("21:07:44"), 0);
+    EXPECT_EQ(BoldAround(html, "21:07:44"), 0) << html.toStdString();
 }
 
 }  // namespace
